When the gallery picture differs from the reference, the failure gives only a count of differing channel values and the largest difference. Finding the widget that changed means comparing two full pictures by eye, and a small shift is easy to miss. The repeat-render check says even less: it only reports that the two pictures are not equal.

Both failures should say where in the picture the differences lie and how large they get. A failed reference comparison should also leave a second picture that makes the differing pixels stand out, next to the actual one. What passes or fails must stay as it is.

The reference comparison walks `rgb` as a flat run of bytes. For each index it takes the absolute distance to `reference.pixels`, keeps the maximum in `largest` and counts the distances above `tolerance` in `different`. The index is never turned back into a column and a row, so the position of a difference is lost as soon as it is counted. On failure the test writes `gallery-actual.png` and prints the count, the largest difference and the path.

That tells me whether the picture changed, but not which part. The gallery holds many widgets on one 480 × 264 image, so the first question after a failure is which of them moved. `TheSamePictureTwice` is worse off, because it wraps the comparison of two vectors in `EXPECT_TRUE` and a failure says only that the expression is false. If some state makes rendering unrepeatable, the place of the difference is the best clue to the widget responsible.

I want one comparison that both tests use, working pixel by pixel instead of byte by byte. `comparePictures` goes over rows and columns, looks at the three channels of each pixel and returns a `PictureDifference`. That holds the same count and the same largest distance as today, plus the smallest rectangle around the differing pixels and an RGB picture that marks them. `IntRect` already is the half-open rectangle of this code base, so I use it for the area and do not invent four loose integers.

A concrete case shows the gain. Suppose the tolerance is 0 and a single pixel at (210, 22) is (103, 100, 98) where the reference has (100, 100, 100). The present loop ends with `different` at 2 and `largest` at 3, and the message gives just those numbers and the path. With the new comparison `channels` is 2 and `largest` is 3 as before, but `area` is {210, 22, 211, 23} and the text reads "largest difference 3, all between (210, 22) and (210, 22)". That point is the middle of the on/off switch, whose rectangle runs from (190, 10) to (230, 34).

If a pixel at (10, 10) is also off by 1 in one channel, the count becomes 3 and the area grows to {10, 10, 211, 23}. The message then names (10, 10) and (210, 22), and that wide rectangle does not show that only two pixels are involved. This is why a rectangle alone is not enough and I also want the marked picture. Differing pixels are pure red there, and the others show the expected colour divided by 4. A dimmed channel is at most 63, so red at 255 cannot be confused with any part of the scene, while the widgets remain recognisable around it.

I considered printing every differing pixel, or only the first one. The first is misleading when a change covers a whole widget, and a full list is unreadable when the lighting changes everywhere. A picture of amplified distances is another option, but a distance of 1 would need heavy scaling to be seen. Marking by the same test that decides the failure is simpler, and it agrees exactly with the count.

The pass condition must not move. The count still increases once per channel whose distance exceeds `tolerance`, and the test still expects 0. `largest` still includes distances that are tolerated, as it does today. The new loop reads `kWidth * kHeight * 3` bytes from each side, which is the size already asserted for `rgb`, so it reads no further into the reference than the present loop does. The reference pixels are released right after the comparison, because the marked picture is a copy.

For the repeat test the vectors' equality also covers their lengths, and a comparison by pointer would lose that. I therefore assert that the first picture has the full size and that the second has the size of the first, and then compare with tolerance 0. Together these checks are at least as strict as `==`. I do not write files from this test: the message with the area is the missing information, and the reference test already deals with the files. When nothing differs the area stays inverted, which `IntRect` treats as empty, and `describe` is only used in the text of a failed expectation.

What the tests should pin down is unchanged: zero channels beyond the tolerance against the reference, and zero differences between two renders. The name `gallery-actual.png` stays, so anyone who picks that file up after a failure still finds it, with `gallery-marked.png` beside it. The file uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header properly.

@@ -1,6 +1,7 @@
 // The gallery of lit and maker's widgets rendered through the real frame
 // pipeline and compositor, compared with the reference picture that was
 // inspected when it was made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 const char* const kReference = TARROWIN_TEST_DATA "/gallery/litwidgets.png";
+
+// What the comparison of two RGB pictures of the gallery's size found.
+struct PictureDifference {
+    int32_t channels = 0;                // channel values further apart than the tolerance
+    int32_t largest = 0;                 // the largest distance, tolerated ones included
+    IntRect area{kWidth, kHeight, 0, 0}; // around the differing pixels; inverted when there are none
+    std::vector<uint8_t> marked;         // RGB: differing pixels red, the others the expected picture dimmed
+};
 
 std::vector<uint8_t> renderGallery()
 {
@@ -46,6 +55,41 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Both pictures hold kWidth × kHeight pixels of three bytes.
+PictureDifference comparePictures(const uint8_t* actual, const uint8_t* expected, int32_t tolerance)
+{
+    PictureDifference result;
+    IntRect& area = result.area;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x, actual += 3, expected += 3) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int32_t d = std::abs(int32_t(actual[c]) - int32_t(expected[c]));
+                result.largest = std::max(result.largest, d);
+                if (d > tolerance) {
+                    ++result.channels;
+                    differs = true;
+                }
+            }
+            if (differs)
+                area = IntRect{std::min(area.minX, x), std::min(area.minY, y), std::max(area.maxX, x + 1),
+                               std::max(area.maxY, y + 1)};
+            // Dimmed channels reach at most 63, so the red stands out.
+            for (int c = 0; c < 3; ++c)
+                result.marked.push_back(differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(expected[c] / 4));
+        }
+    return result;
+}
+
+// For the message of a failed comparison; both corners are pixels of the area.
+std::string describe(const PictureDifference& difference)
+{
+    const IntRect& area = difference.area;
+    return "largest difference " + std::to_string(difference.largest) + ", all between (" +
+           std::to_string(area.minX) + ", " + std::to_string(area.minY) + ") and (" + std::to_string(area.maxX - 1) +
+           ", " + std::to_string(area.maxY - 1) + ")";
+}
+
 TEST(Gallery, RendersLikeTheReferencePicture)
 {
     const std::vector<uint8_t> rgb = renderGallery();
@@ -67,22 +111,25 @@
 #else
     const int32_t tolerance = 0;
 #endif
-    int32_t different = 0, largest = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int32_t d = std::abs(int32_t(rgb[i]) - int32_t(reference.pixels[i]));
-        largest = std::max(largest, d);
-        different += d > tolerance;
+    const PictureDifference difference = comparePictures(rgb.data(), reference.pixels, tolerance);
+    std::free(reference.pixels);
+    if (difference.channels > 0) {
+        writeFile(::testing::TempDir() + "gallery-actual.png", pngtest::encodePng(kWidth, kHeight, 2, rgb));
+        writeFile(::testing::TempDir() + "gallery-marked.png",
+                  pngtest::encodePng(kWidth, kHeight, 2, difference.marked));
     }
-    std::free(reference.pixels);
-    if (different > 0)
-        writeFile(::testing::TempDir() + "gallery-actual.png", pngtest::encodePng(kWidth, kHeight, 2, rgb));
-    EXPECT_EQ(different, 0) << "largest difference " << largest << "; picture written to " << ::testing::TempDir()
-                            << "gallery-actual.png";
+    EXPECT_EQ(difference.channels, 0) << describe(difference) << "; pictures written to " << ::testing::TempDir()
+                                      << "gallery-actual.png and gallery-marked.png";
 }
 
 TEST(Gallery, TheSamePictureTwice)
 {
-    EXPECT_TRUE(renderGallery() == renderGallery());
+    const std::vector<uint8_t> first = renderGallery();
+    const std::vector<uint8_t> second = renderGallery();
+    ASSERT_EQ(first.size(), size_t(kWidth * kHeight * 3));
+    ASSERT_EQ(second.size(), first.size());
+    const PictureDifference difference = comparePictures(second.data(), first.data(), 0);
+    EXPECT_EQ(difference.channels, 0) << describe(difference);
 }
 
 } // namespace
